Tweens misbehave at the extremes of their timeline. One with zero duration finishes on its start value instead of its end value, and counts as complete again right after a restart. One of a few microseconds never finishes, and in extreme slow motion a tween never leaves its start. Endless tweens lose accuracy as they run, and after days they stop moving. We want instant and very short tweens to land on their proper final value and complete, and endless ones to keep running smoothly. After several minutes, an endless tween may report an earlier equivalent position and rewind through fewer loops.

All of these faults come from how the position is stored and snapped. Advance clamps `position_` to the range from 0 to `total`, pulls it to `total` when it is within `kTolerance`, then pulls it to 0 when it is within `kTolerance` of 0. ApplyAt turns the result into progress. That works for ordinary durations, but it goes wrong when the timeline is shorter than the tolerance, when a frame's step is smaller than the tolerance, or when the timeline has no end.

Zero duration is the clearest case. The constructor keeps `duration_` at 0, so with one loop `total` is 0 too. A frame of 0.016 gives a position clamped to the range from 0 to 0, which is 0. ApplyAt then takes its `duration_ <= 0` branch, where `position > 0` is false, and applies `Evaluate(ease_, 0.0f)`. Advance next sees `position_ >= total` and calls Finish. The tween reports completion while its target holds the start value. The start and the end are the same number, so nothing downstream can tell them apart.

IsComplete suffers from the same ambiguity. It compares `position_` with TotalDuration, so a zero-duration tween that has started and is then restarted, with its position back at 0, still reads as complete before it runs again.

A duration of 0.000005 fails differently. The first frame clamps the position to 0.000005, which is the end. The second snap then finds that value below `kTolerance`, which is 0.00001, and puts it back to 0. The finish check compares 0 with 0.000005 and fails, so the tween stays alive and repeats this on every frame. The same snap holds a normal tween at its start when each step is, say, 0.000008, as under a very small time scale: each frame's progress is thrown away before the next one adds to it.

The snap exists because summed frame times fall slightly short of round durations, so it has to stay. It only needs to apply to the end the tween is heading for. Going forwards, a position just short of `total` becomes `total`; going backwards, a position just above 0 becomes 0. The end being left has no reason to pull the position back. That rule goes into StepPosition, which keeps the clamp at both ends because a change of loop count can probably leave a position beyond the new total.

For zero duration I could add a flag saying which end the tween is at, but it would be a new member that Restart, ApplyAt and IsComplete would all have to respect. Reading `backwards_` in ApplyAt is not enough either, because Restart plays forwards and must still apply the start value. Giving such a tween a tiny positive length is simpler. With `kInstantDuration` at 0.000000001, position 0 is the start, `total` is the end, and the existing comparisons mean what they say.

The same example then works. The 0.016 frame is clamped to 0.000000001, which equals `total`. ProgressAt pins the end to the last cycle and returns 1, so the end value is applied before Finish. A frame with a delta of 0 also completes the tween, because the remaining distance is far below `kTolerance`; today's code completes there too. With two Yoyo loops the last cycle is odd, so progress becomes 0 and the tween ends on its start value, as a longer one does. A reader of the position will find a minute positive number instead of 0 after such a tween finishes, which I accept.

Endless loops need one exception. Dividing a real position by a billionth of a second gives a meaningless cycle and fraction, so an endless tween of no duration would flicker. Today it holds the end value as soon as its position is above 0. ProgressAt keeps that result with an explicit check for a negative loop count, and FoldPosition leaves such a tween's position alone.

The endless case with a real duration is about float precision. The position is in seconds and only grows while the tween plays forwards. From 32768 seconds, about nine hours, neighbouring floats are 1/256 apart, so a frame of 1/60 moves the position by 4/256, roughly six percent too little. From 524288 seconds, about six days, they are 1/16 apart and the frame rounds away entirely, so the tween stands still. Endless Yoyo tweens are in common use in the game's frontend and clinic code, and a program left running is an ordinary situation.

Since an endless tween looks the same a whole number of loops earlier, the position can be folded back. I drop loops in pairs by taking `std::fmod` with twice the duration, so the parity of the cycle survives and a Yoyo tween keeps its direction. With duration 0.5, a position of 512.0125 is in cycle 1024 and folds to about 0.0125 in cycle 0. Both are even and have the same progress of 0.025, apart from float rounding. `std::fmod` is exact, so the fold itself introduces no error.

Folding on every loop would be the simplest rule, but it would change how any endless tween rewinds, because PlayBackwards travels back through the loops that have been played. I therefore wait for `kFoldAfter`, 512 seconds. Below that, floats are at most 1/32768 apart, which is small beside a frame, and the position and the rewind stay as they are. Past it the rewind gets shorter, so PlayBackwards gets a comment saying so. If one pair of loops is longer than the position, `std::fmod` returns the position unchanged, so long loops still play through. Folding happens only while moving forwards, since a backwards step already shrinks the position.

Widening the position to `double` would postpone the precision problem far enough, but the member and its accessor are `float` and other code probably reads them. Folding needs no change to the type.

I also move the progress arithmetic out of ApplyAt into ProgressAt, next to the step and the fold. The three share one set of rules: where the ends are, which cycle a position is in, and what an instant tween means. As free functions they take all their inputs as arguments. The worked example of position 5 and position 6 moves along with the code it explains, and ApplyAt is left to ease the progress and call `apply_`.

Tests should check that a zero-duration tween applies progress 1 and completes on its first frame, that two Yoyo loops of it finish at 0, and that a restarted one that is not auto-killed is not complete until it advances. A duration of 0.000005 should finish in one frame, and many steps of 0.000008 should add up to visible movement. For an endless Yoyo tween, one large step past 512 seconds followed by ordinary frames should give the same values as the matching early frames, in both an even and an odd cycle. Rewinding should still stop at 0 and apply the start value.

@@ -1,7 +1,9 @@
 /*
  * Moves a tween's position along its timeline and hands the eased progress to the apply callback.
  * Advance does a frame's work: it spends the delay, calls the capture callback once before the
- * first movement, shifts and clamps the position, applies it, and calls Finish at the forward end.
+ * first movement, steps the position, applies it, and calls Finish at the forward end. The start and
+ * the end of a timeline are always two positions, even for a tween of no duration, and the position
+ * of an endless tween is folded back before it grows too large for a float to add a frame to it.
  * The setters and play methods change state that the next Advance reads; Restart also applies the
  * start value at once if the tween has started.
  */
@@ -17,16 +19,61 @@
 namespace {
 // Frame times summed in floats fall a hair short of round durations: within this they count as reached.
 constexpr float kTolerance = 1e-5f;
+// The length given to a tween of no duration. It is far below kTolerance, so the first step forwards
+// already reaches the end, yet above zero, so the end is not the same position as the start.
+constexpr float kInstantDuration = 1e-9f;
+// An endless tween folds its position once it reaches this many seconds. Floats below 512 lie at most
+// 1/32768 s apart, which is small beside a frame; from 524288 on they lie 1/16 s apart and a frame
+// of 1/60 s is rounded away.
+constexpr float kFoldAfter = 512.0f;
+
+// The position one frame further in the direction of play, within [0, total]. Only the end being
+// approached attracts the position: with both ends pulling, steps below the tolerance would never
+// leave an end, and a timeline shorter than the tolerance would be pulled from its end to its start.
+float StepPosition(float position, float delta, bool backwards, float total) {
+    const float next = std::clamp(position + (backwards ? -delta : delta), 0.0f, total);
+    if (backwards) return next < kTolerance ? 0.0f : next;
+    return total - next < kTolerance ? total : next;
+}
+
+// An endless tween looks the same a whole number of loops earlier. Loops are dropped in pairs, so
+// that a Yoyo tween keeps its direction; fmod is exact, so the progress does not jump.
+float FoldPosition(float position, float duration) {
+    if (position < kFoldAfter || duration <= kInstantDuration) return position;
+    return std::fmod(position, 2 * duration);
+}
+
+// The linear progress, before easing, at a position. With duration 2 and 3 loops, position 5 gives
+// cycle 2 and local 1, so progress 0.5. Position 6 would give cycle 3 and local 0, a start value, so
+// the end is pinned to cycle 2 and progress 1.
+float ProgressAt(float position, float duration, float total, int loops, LoopType type) {
+    // Endless loops of no duration have no inside: once moved, the tween stays at its end value.
+    if (loops < 0 && duration <= kInstantDuration) return position > 0 ? 1.0f : 0.0f;
+    float cycle = std::floor(position / duration);
+    float local = position - cycle * duration;
+    if (position >= total) {  // the very end of the last loop
+        cycle = static_cast<float>(loops - 1);
+        local = duration;
+    }
+    const float progress = local / duration;
+    // Odd cycles run in reverse, 0.25 becoming 0.75, so an even number of Yoyo loops ends on the
+    // start value.
+    const bool mirrored = type == LoopType::Yoyo && static_cast<long>(cycle) % 2 == 1;
+    return mirrored ? 1 - progress : progress;
+}
 }  // namespace
 
 Tween::Tween(const Object* target, float duration, Capture capture, Apply apply)
-    : target_(target), duration_(std::max(duration, 0.0f)), capture_(std::move(capture)), apply_(std::move(apply)) {}
+    : target_(target),
+      duration_(std::max(duration, kInstantDuration)),
+      capture_(std::move(capture)),
+      apply_(std::move(apply)) {}
 
 Tween& Tween::SetEase(Ease ease) { ease_ = ease; return *this; }
 Tween& Tween::SetDelay(float seconds) { delay_ = std::max(seconds, 0.0f); return *this; }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Zero loops count as one; a negative count makes the total duration infinite, so the forward
-    // end is never reached.
+    // end is never reached and Advance folds the position instead.
     loops_ = loops == 0 ? 1 : loops;
     loopType_ = type;
     return *this;
@@ -39,6 +86,8 @@
     return loops_ < 0 ? std::numeric_limits<float>::infinity() : duration_ * static_cast<float>(loops_);
 }
 
+// The total is above zero even for a tween of no duration, so one that is back at position 0 after
+// a restart or a rewind is not complete.
 bool Tween::IsComplete() const { return started_ && position_ >= TotalDuration(); }
 
 void Tween::PlayForward() {
@@ -46,6 +95,8 @@
     playing_ = true;
 }
 
+// An endless tween rewinds from its folded position, so after a long run it passes back through
+// fewer loops than it has played.
 void Tween::PlayBackwards() {
     backwards_ = true;
     playing_ = true;
@@ -60,25 +111,7 @@
 }
 
 void Tween::ApplyAt(float position) {
-    if (duration_ <= 0) {
-        apply_(Evaluate(ease_, position > 0 ? 1.0f : 0.0f));
-        return;
-    }
-    // With duration 2 and 3 loops, position 5 gives cycle 2 and local 1, so progress 0.5. Position
-    // 6 would give cycle 3 and local 0, a start value, so the end is pinned to cycle 2 and
-    // progress 1.
-    const float total = TotalDuration();
-    float cycle = std::floor(position / duration_);
-    float local = position - cycle * duration_;
-    if (position >= total) {  // the very end of the last loop
-        cycle = static_cast<float>(loops_ - 1);
-        local = duration_;
-    }
-    float progress = local / duration_;
-    // Odd cycles run in reverse, 0.25 becoming 0.75, so an even number of Yoyo loops ends on the
-    // start value.
-    if (loopType_ == LoopType::Yoyo && static_cast<long>(cycle) % 2 == 1) progress = 1 - progress;
-    apply_(Evaluate(ease_, progress));
+    apply_(Evaluate(ease_, ProgressAt(position, duration_, TotalDuration(), loops_, loopType_)));
 }
 
 bool Tween::Advance(float gameDelta, float realDelta) {
@@ -97,10 +130,8 @@
         if (capture_) capture_();
     }
     const float total = TotalDuration();
-    position_ = std::clamp(position_ + (backwards_ ? -delta : delta), 0.0f, total);
-    // Snap to the ends within the tolerance.
-    if (total - position_ < kTolerance) position_ = total;
-    if (position_ < kTolerance) position_ = 0;
+    position_ = StepPosition(position_, delta, backwards_, total);
+    if (loops_ < 0 && !backwards_) position_ = FoldPosition(position_, duration_);
     ApplyAt(position_);
     if (backwards_ && position_ <= 0) {
         playing_ = false;  // rewound: it waits at its start
